The Gmsh reader tests check where second-order elements keep their mid-side nodes only in ASCII format 2.2. The generated texts for 2.2, 4.0 and 4.1, in ASCII, binary and byte-swapped binary, hold nothing larger than a four-node tetrahedron. A reader that mixes up or miscounts the nodes of a ten- or twenty-node element in one of those forms would therefore pass. Please check every second-order type already tested in all nine combinations of version and form, against the mesh read from the plain 2.2 text. Keep the existing checks, including the element without tags.

The test on mid-side nodes builds its text by hand. For each type it starts from the 2.2 ASCII header, writes the nodes, and adds one element with the number 7 and a tag count of zero. It reads that text once and passes the store to expectNodesInTheMiddleOfSides. That is a good check of the node order, but it covers one version in one form.

The other forms come from the class Forms, which writes a single fixed mesh: a point, a triangle and two tetrahedra with four nodes each. The nine combinations of version and form are thus only exercised with elements of first order. No mid-side node passes through a binary row, or through an element block of 4.0 or 4.1, in these generated texts.

This matters because the reader's header promises formats 2.0 to 2.2, 4.0 and 4.1, as text or binary in either byte order. The project keeps one Gmsh table of node orders, and the reader probably applies it in the same way everywhere. However, it probably also has separate code for text and for binary rows, and a slip in only one of them is what the present tests would miss.

The tetra10 shows it well. Its first four corners in the test data are (0, 0, 0), (4, 0, 0.5), (5, 6, 0) and (-1, 4, 0). Gmsh lists the side {3, 4} before {2, 4}, so node 9 lies at (2, 5, 0) and node 10 at (1.5, 2, 0.25). The store wants the middle of {2, 4} first, so the element's nodes must come out as 1 to 8, then 10, then 9.

Today only the 2.2 ASCII text makes that demand. If a binary path kept the file's order, the store would hold 9 before 10, and the fixed mesh of Forms could not show it, because a tetra4 has no mid-side nodes at all. With the new check the same element is read nine more times, and a wrong order fails both the comparison of node ids and the check on the middles of sides.

The length of a row is the second thing at stake. In binary 2.2 the largest element of Forms takes six four-byte integers for block head, id and tags, followed by four node ids, which makes 40 bytes. A tetra10 takes 64 bytes there. In binary 4.1, where ids have eight bytes, its row of element id and ten nodes takes 88 bytes instead of the 40 bytes of a tetra4. A wrong node count for a type would shift everything behind it.

One alternative is to put a second-order element into the fixed mesh. That would change the ids and counts that other tests take from Forms, and it would cover one type instead of all six. Another is to write a second generator for the new texts, but it would repeat the byte swapping and the differences between 4.0 and 4.1. I prefer a second constructor of Forms that takes an ElementInFile and reuses the existing writers.

For that, the node positions have to stop being a formula. At present place() and nodeBlock() each contain the same expression for x, y and z. I keep the positions in m_points instead: the existing constructor fills it from that expression, and the new one takes row.points(). Then place() writes a stored point, and nodeBlock() calls it too. Node 2 of the fixed mesh is still (1, 2, -4) and node 5 still (2.5, 0.25, -25).

One detail needs care here. place() currently ends the line itself, while nodeBlock() may append two parameters before the line ends. So place() must write only the three coordinates, and plainNodes() must call endLine() after it. The text of the fixed mesh then stays the same byte for byte, which matters because another test cuts these texts at many positions. The format header moves into a shared function, and the physical names remain only with the fixed mesh.

The single element gets the id 7, as in the handwritten text, so that the two meshes can be compared directly. In 2.2 it carries the physical tag 0 and the entity 12. In the block formats it lies on entity 12 of its own dimension, bounded by point 11 and in no physical group. The line3 therefore also brings a curve into $Entities, where the fixed mesh has none. Its layout is that of a surface or a volume, so entity() can write it without any change.

I leave the handwritten 2.2 text in place. Its element has no tags, whereas Forms always writes two tags in 2.2, so replacing one with the other would silently lose a case. The handwritten text also serves as the reference: its store is checked first, and each generated form is then compared with it.

For that comparison expectSameMesh fits as it stands. It compares node ids, element ids, positions, types and the node ids of each element in order. Its tolerance for positions is relative, 1e-12 of the expected value, so I also call expectNodesInTheMiddleOfSides on each generated mesh, whose default tolerance is 0. The coordinates and their middles are short binary fractions, so they survive both the default stream precision and the raw bytes exactly.

A failure has to say which case it belongs to. The loop already traces the type number, and inside it I add a trace with the version and the form, worded as in the test that compares the fixed mesh across forms. A failing hexa20 in swapped 4.0 then names all three facts.

What the test should pin down is therefore narrow: each second-order type gives the same mesh, with its mid-side nodes in the right places, whichever version and form carries it. The generated texts use only structures that the format defines and the reader claims to take. The comments on Forms, on the test and at the top of the file have to describe the wider scope, because they now speak of one mesh and of 2.2 ASCII alone.

@@ -2,8 +2,9 @@
  * Tests the Gmsh .msh reader on a real file and on texts built by Forms in formats 2.2, 4.0 and
  * 4.1, in ASCII, binary, and binary with reversed byte order. Forms appends each section to one
  * string; in binary its numbers become raw bytes, which are reversed when swapped. Further tests
- * cut those texts short, check the order of mid-side nodes, read format 2.0 with large ids and
- * unused sections, and require each error to come on one line that names the file and place.
+ * cut those texts short, check the order of mid-side nodes in every form, read format 2.0 with
+ * large ids and unused sections, and require each error to come on one line that names the file
+ * and place.
  */
 #include "host/meshing/gmshreader.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vrn::orlo::host::meshing {
 namespace {
@@ -61,29 +63,52 @@
 std::string const kNodes22 =
     "$Nodes\n5\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n9223372036854775807 1 1 1e0\n$EndNodes\n";
 
-/// One mesh in every form of the format: two tetrahedra, a triangle and a point, of which all but
-/// the point are in physical groups.
+/// A mesh in every form of the format: either two tetrahedra, a triangle and a point, of which all
+/// but the point are in physical groups, or one element of second order in no physical group.
 class Forms {
 public:
-    // Builds the header (file-type flag 1 for binary, 0 for ASCII, data size 8) and two physical
-    // names: dimension 2 tag 7 "the wall" and dimension 3 tag 8 "Body". Binary then writes the
-    // integer 1 as the byte-order mark, reversed when swapped, so the reader must detect the swap
-    // from it.
+    // The mesh of four elements, with two physical names: dimension 2 tag 7 "the wall" and
+    // dimension 3 tag 8 "Body".
     Forms(char const* version, bool isBinary, bool isSwapped)
         : m_version(version), m_isBinary(isBinary), m_isSwapped(isSwapped)
     {
-        std::string const names = "$PhysicalNames\n2\n2 7 \"the wall\"\n3 8 \"Body\"\n";
-        m_text = "$MeshFormat\n" + m_version + (isBinary ? " 1 8\n" : " 0 8\n");
-        if (isBinary) {
+        // x is node / 2, y is 2 for node 2 and 0.25 otherwise, z is minus node squared; so node 2
+        // is (1, 2, -4) and node 5 is (2.5, 0.25, -25), as the test expects.
+        for (std::int32_t node = 1; node <= 5; ++node) {
+            m_points.push_back(Point{node * 0.5, node == 2 ? 2.0 : 0.25, -1.0 * node * node});
+        }
+        format();
+        m_text += "$PhysicalNames\n2\n2 7 \"the wall\"\n3 8 \"Body\"\n$EndPhysicalNames\n";
+        m_version == "2.2" ? plain() : blocks();
+    }
+    // Element 7 on entity 12, which has all nodes in the order of the row's points.
+    Forms(char const* version, bool isBinary, bool isSwapped, ElementInFile const& row)
+        : m_version(version), m_isBinary(isBinary), m_isSwapped(isSwapped), m_points(row.points())
+    {
+        std::int32_t const type = std::stoi(row.m_name);
+        format();
+        m_version == "2.2" ? plainElement(type)
+                           : blockElement(type, traitsOf(row.m_type).m_dimension);
+    }
+    [[nodiscard]] std::string const& text() const { return m_text; }
+
+private:
+    // The header has file-type flag 1 for binary, 0 for ASCII, and data size 8. Binary then writes
+    // the integer 1 as the byte-order mark, reversed when swapped, so the reader must detect the
+    // swap from it.
+    void format()
+    {
+        m_text = "$MeshFormat\n" + m_version + (m_isBinary ? " 1 8\n" : " 0 8\n");
+        if (m_isBinary) {
             number<std::int32_t>(1);
             end();
         }
-        m_text += "$EndMeshFormat\n" + names + "$EndPhysicalNames\n";
-        m_version == "2.2" ? plain() : blocks();
-    }
-    [[nodiscard]] std::string const& text() const { return m_text; }
-
-private:
+        m_text += "$EndMeshFormat\n";
+    }
+    [[nodiscard]] std::int32_t nodeCount() const
+    {
+        return static_cast<std::int32_t>(m_points.size());
+    }
     template <class Number>
     void number(Number value)
     {
@@ -135,36 +160,83 @@
 
     void plain()
     {
-        m_text += "$Nodes\n5\n";
-        for (std::int32_t node = 1; node <= 5; ++node) {
-            ids({node});
-            place(node);
-        }
-        // The leading newline ends the binary bytes of the section before its end marker.
-        m_text += "\n$EndNodes\n$Elements\n4\n";
+        plainNodes();
+        m_text += "$Elements\n4\n";
         element(15, 0, 11, 21, {1});
         element(2, 7, 12, 22, {1, 2, 3});
         element(4, 8, 13, 23, {1, 2, 3, 4});
         element(4, 8, 13, 24, {2, 3, 4, 5});
         m_text += "\n$EndElements\n";
     }
+    void plainElement(std::int32_t type)
+    {
+        plainNodes();
+        m_text += "$Elements\n1\n";
+        elementHead(type, 0, 12, 7);
+        allNodes();
+        m_text += "\n$EndElements\n";
+    }
+    void plainNodes()
+    {
+        m_text += "$Nodes\n" + std::to_string(nodeCount()) + "\n";
+        for (std::int32_t node = 1; node <= nodeCount(); ++node) {
+            ids({node});
+            place(node);
+            endLine();
+        }
+        // The leading newline ends the binary bytes of the section before its end marker.
+        m_text += "\n$EndNodes\n";
+    }
     void element(std::int32_t type, std::int32_t physical, std::int32_t entity, std::int32_t id,
                  std::initializer_list<std::int32_t> nodes)
+    {
+        elementHead(type, physical, entity, id);
+        ints(nodes);
+        endLine();
+    }
+    void elementHead(std::int32_t type, std::int32_t physical, std::int32_t entity,
+                     std::int32_t id)
     {
         // A binary 2.2 element opens its own block: type, one element, two tags, then id and tags
         // (physical, entity); ASCII writes id, type, tag count and tags.
         m_isBinary ? ints({type, 1, 2, id, physical, entity})
                    : ints({id, type, 2, physical, entity});
-        ints(nodes);
-        endLine();
-    }
-
+    }
+    /// The rest of the row of an element that has every node.
+    void allNodes()
+    {
+        for (std::int32_t node = 1; node <= nodeCount(); ++node) {
+            ids({node});
+        }
+        endLine();
+    }
+
+    // Leaves the line open, since parameters may follow the coordinates.
     void place(std::int32_t node)
     {
-        // x is node / 2, y is 2 for node 2 and 0.25 otherwise, z is minus node squared; so node 2
-        // is (1, 2, -4) and node 5 is (2.5, 0.25, -25), as the test expects.
-        reals({node * 0.5, node == 2 ? 2.0 : 0.25, -1.0 * node * node});
-        endLine();
+        Point const& point = m_points.at(static_cast<std::size_t>(node) - 1);
+        reals({point[0], point[1], point[2]});
+    }
+
+    void blockElement(std::int32_t type, std::int32_t dimension)
+    {
+        m_text += "$Entities\n";
+        // Point 11, and entity 12 counted under the dimension of the element.
+        longs({1, dimension == 1 ? 1 : 0, dimension == 2 ? 1 : 0, dimension == 3 ? 1 : 0});
+        endLine();
+        entity(11, m_version == "4.1" ? 3 : 6, 0);
+        entity(12, 6, 0);
+        m_text += "\n$EndEntities\n$Nodes\n";
+        longs({1, nodeCount()});
+        counts(1, nodeCount());
+        nodeBlock(dimension, 12, false, 1, nodeCount());
+        m_text += "\n$EndNodes\n$Elements\n";
+        longs({1, 1});
+        counts(7, 7);
+        head(dimension, 12, type, 1);
+        ids({7});
+        allNodes();
+        m_text += "\n$EndElements\n";
     }
 
     void blocks()
@@ -248,7 +320,7 @@
             if (m_version == "4.0") {
                 ids({node});
             }
-            reals({node * 0.5, node == 2 ? 2.0 : 0.25, -1.0 * node * node});
+            place(node);
             if (hasParameters) {
                 reals({0.5, 0.75});
             }
@@ -259,6 +331,7 @@
     std::string m_version;
     bool m_isBinary;
     bool m_isSwapped;
+    std::vector<Point> m_points;  // node 1 first
     std::string m_text;
 };
 
@@ -308,8 +381,9 @@
         AllOf(HasSubstr("mesh.msh: at byte "), HasSubstr(": the file ends inside $Nodes; ")));
 }
 
-// Writes each quadratic type by its Gmsh number in 2.2 ASCII; the tetra10 pairs list {3, 4} before
-// {2, 4}, unlike the bulk-data order.
+// Writes each quadratic type by its Gmsh number, first in 2.2 ASCII without tags, then in all nine
+// combinations of version and form, which must give the same mesh; the tetra10 pairs list {3, 4}
+// before {2, 4}, unlike the bulk-data order.
 TEST_F(GmshReader, PutsTheNodesInTheMiddleOfSidesWhereTheyBelong)
 {
     using enum ElementType;
@@ -351,6 +425,17 @@
         MeshStore const store = *read(text.str()).m_parts.at(0);
         ASSERT_EQ(store.typeOf(1), row.m_type);
         expectNodesInTheMiddleOfSides(store, 1);
+        for (char const* const version : {"2.2", "4.0", "4.1"}) {
+            for (auto const& [isBinary, isSwapped] :
+                 {std::pair(false, false), {true, false}, {true, true}}) {
+                SCOPED_TRACE(std::string(version) + (isBinary ? " binary" : "") +
+                             (isSwapped ? " swapped" : ""));
+                MeshStore const other =
+                    *read(Forms(version, isBinary, isSwapped, row).text()).m_parts.at(0);
+                expectSameMesh(store, other);
+                expectNodesInTheMiddleOfSides(other, 1);
+            }
+        }
     }
 }
 
